While a push runs, the central server window shows a bar that fills, but it does not say how many weighings have gone out or how long the rest will take. With a large plan, the user cannot tell whether to wait or come back later. Pressing Cancel, or closing the window during a push, also gives no visible sign that the request was taken.

The bar's text should show the weighings sent out of the total and, once the push has run long enough to judge its speed, a rough time left. After a cancel request it should say that the push is being cancelled. When the push ends, the plain percentage should return.

Today the window learns about the amount of work in two calls. `planned()` stores the number of weighings in `m_total` and gives `m_bar` its range, and `weighingsSent()` moves the value. The status line names the plan once, and nothing turns the running count into a figure the user can read. The bar is a plain `QProgressBar` with no format set here, so the most it can say is Qt's default percentage.

A percentage is thin information for this job. The code allows for plans above 2000000000 weighings, and at that size one percent is twenty million weighings. A user looking at an unchanged percentage cannot tell a slow push from a stuck one. The numbers needed for a better answer already arrive, because every call of `weighingsSent()` carries the total sent so far and `m_total` holds the goal. Only the moment at which sending began is missing.

Cancelling has a related gap. `cancelPush()` sets `m_cancel` and does nothing else, and `reject()` takes the same route when the window is closed during a push. The push asks `cancelRequested()` between blocks of weighings, so some time can pass before it ends, and until then the window looks exactly as it did before the click. A time estimate would make this worse, since it would go on promising an end that no longer applies. I therefore treat the cancel message as part of the same feature.

I want to keep the class declaration as it is, so the start time needs a home in this source file. A small file-local subclass of `QProgressBar`, which I call `PushBar`, fits well: the object behind `m_bar` is created in one place, the constructor, and it keeps its object name `progressCentral`. A helper, `pushBar()`, casts `m_bar` back to the type the constructor created. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The subclass also removes an awkward duplication. The threshold for counting in thousands stands in both `planned()` and `weighingsSent()`, with a comment in the second saying that it matches the first. The range of 0 to 1 is likewise written out in the constructor, in `startPush()` and in `showOutcome()`. With one scaling function and the named steps `clear()`, `begin()`, `setSent()` and `fill()`, these rules each stand once. `m_total` stays the window's own record of the plan and is passed in, so the bar keeps no second copy of it.

For the place of the text I considered the status line. It already carries the connection text and the line about the current series, and it is rewritten as a whole by each report that touches it. A count that changes with every block would have to rebuild those lines each time. The bar's format string is independent of them, keeps the existing status texts as they are, and belongs to the thing it describes. `setFormat()` also leaves the range and the value alone, so anything that reads those gets the same numbers as before.

The estimate uses the average speed since `planned()`: the elapsed time multiplied by the weighings left and divided by the weighings sent. A speed taken over the last few seconds would react faster to a changing line, but it would jump whenever the push pauses between two series, for instance while it waits for a commit. For the question of whether to wait or come back later, a steady figure is more useful. I compute it in floating point and show whole minutes, rounded up, because anything finer would claim a precision the method does not have.

Take a plan of 300000 weighings with 100000 sent after 60 seconds. Under the present lines the bar stands at 100000 of 300000, which the default format shows as 33 percent. Under the new lines the value and range are the same, and the time left is 60000 ms times 200000 divided by 100000, which is 120000 ms. The text reads "33% – 100000 von 300000 Wägungen, noch etwa 2 Minuten".

The large case must keep its scale. With 3000000000 planned and 1500000000 sent, the bar runs to 3000000 and stands at 1500000, exactly as it does now. The text still uses the unscaled figures, since a user should not have to know that the bar counts thousands. If those weighings took 30 minutes, the estimate for the other half is 30 minutes as well.

Some moments have no honest estimate. During the first five seconds the speed of the first blocks says little, so only the counts appear. Once everything has been handed over, the push may still be waiting for the server, and a computed rest of zero would be rounded into a misleading phrase, so the time is left out again. If a series has grown since it was counted, the number sent could pass the plan; I cap the shown number at the total. A plan of zero weighings keeps the plain percentage, because "0 von 0" helps nobody.

Cancellation needs care with the order of calls. A cancel can come while the push is still connecting, and `planned()` or another `weighingsSent()` may follow before the push next asks. Both therefore leave the text alone once `m_cancel` is set, while the bar itself still moves. This means the window now reads the flag too, so the comment in `reject()` that says only the push reads it has to be corrected.

At the end `showOutcome()` puts the default format back before it handles the case of nothing to send. A complete push then shows its plain percentage, and a stopped one keeps the position it reached without a stale time or a lingering cancel message. `startPush()` clears the bar completely, including the clock, so a second push never inherits the start time of the first.

The new sentences go through `m_dm.tr()` like every other caption in the window. The language files probably need entries for them, and it still has to be checked that the translator returns the German text when an entry is missing. The format string also has its own placeholders, `%p`, `%v` and `%m`, so a translation must not contain those. The numbered ones are filled in before the text reaches the bar.

A test should pin down that the value and maximum of `progressCentral` are unchanged for a small plan and for one above the threshold, and that the text names both counts after a report. It should also check that a cancel during a push changes the text at once, that a later report does not overwrite it, and that the plain percentage is back when `pushFinished()` arrives. The estimate depends on a real clock, so I would test only that no time is shown right after the start, and leave the exact minutes to a check by hand.

@@ -16,12 +16,104 @@
 #include "ui/exchange/centralstatuspanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Above this many weighings the bar counts thousands, because its value is an int.
+constexpr qint64 CountThousandsAbove = 2000000000;
+// No time left is told before the push has sent for this long: the first blocks say little about
+// its speed.
+constexpr qint64 SettleMs = 5000;
+
+// The bar of a push. It counts weighings and knows since when they are being sent, which gives
+// the time the rest will take. The plan itself stays with the window, which passes it in.
+class PushBar : public QProgressBar
+{
+public:
+    explicit PushBar(QWidget* parent) : QProgressBar(parent) { clear(); }
+
+    // A range of 0..1 at value 0 shows an empty bar until the push says how much it will send.
+    void clear()
+    {
+        m_sending.invalidate();
+        setRange(0, 1);
+        setValue(0);
+        resetFormat();
+    }
+
+    // A full bar for a push that had nothing to send.
+    void fill()
+    {
+        setRange(0, 1);
+        setValue(1);
+    }
+
+    // The plan is known and sending starts now.
+    void begin(qint64 total)
+    {
+        setRange(0, int(std::max<qint64>(1, scaled(total, total))));
+        setValue(0);
+        m_sending.start();
+    }
+
+    void setSent(qint64 sent, qint64 total) { setValue(int(scaled(sent, total))); }
+
+    // The milliseconds the rest takes at the average speed since begin(); -1 when that cannot be
+    // told: too early, or everything is handed over and only the server's answer is missing.
+    qint64 msLeft(qint64 sent, qint64 total) const
+    {
+        if (!m_sending.isValid() || sent <= 0 || sent >= total) return -1;
+        const qint64 elapsed = m_sending.elapsed();
+        if (elapsed < SettleMs) return -1;
+        return qint64(double(elapsed) * double(total - sent) / double(sent));
+    }
+
+private:
+    // The total decides the scale for both numbers, so 1,500,000,000 sent of 3,000,000,000 sets
+    // the bar to 1,500,000 of 3,000,000.
+    static qint64 scaled(qint64 weighings, qint64 total)
+    {
+        return total > CountThousandsAbove ? weighings / 1000 : weighings;
+    }
+
+    QElapsedTimer m_sending;
+};
+
+// The window's bar as what its constructor made it.
+PushBar* pushBar(QProgressBar* bar)
+{
+    return static_cast<PushBar*>(bar);
+}
+
+// The time left in whole minutes, rounded up: the estimate is no finer than that.
+QString timeLeftText(AppContext& dm, qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1) return dm.tr(QStringLiteral("noch etwa eine Minute"));
+    if (minutes < 60) return dm.tr(QStringLiteral("noch etwa %1 Minuten")).arg(minutes);
+    return dm.tr(QStringLiteral("noch etwa %1 Std. %2 Min.")).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format while weighings are sent: the percentage (filled in by the bar), the counts
+// and, unless msLeft is negative, the time left.
+QString sentFormat(AppContext& dm, qint64 sent, qint64 total, qint64 msLeft)
+{
+    // A series that grew after it was counted must not read as more than everything.
+    QString text = QStringLiteral("%p% – ") +
+                   dm.tr(QStringLiteral("%1 von %2 Wägungen")).arg(std::min(sent, total)).arg(total);
+    if (msLeft >= 0) text += QStringLiteral(", ") + timeLeftText(dm, msLeft);
+    return text;
+}
+
+} // namespace
 
 CentralWindow::CentralWindow(AppContext& dm, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_dialogs(dialogs)
@@ -35,11 +127,9 @@
     m_title->setFont(f);
     m_settings = new CentralSettingsPanel(dm, dialogs, this);
     m_settings->setObjectName(QStringLiteral("pnlCentralSettings"));
-    m_bar = new QProgressBar(this);
+    // Always a PushBar: pushBar() relies on it.
+    m_bar = new PushBar(this);
     m_bar->setObjectName(QStringLiteral("progressCentral"));
-    // A range of 0..1 at value 0 shows an empty bar until the push says how much it will send.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
     m_status = new CentralStatusPanel(dm, this);
 
     auto button = [this](const char* name) {
@@ -123,7 +213,7 @@
 {
     // Closed only between pushes: a push under way is cancelled first.
     if (m_running) {
-        // The flag is read only by the push through cancelRequested(), so the window stays open
+        // The push reads the flag at its next cancelRequested(), so the window stays open
         // until the push ends and showOutcome() re-enables Close.
         cancelPush();
         return;
@@ -156,8 +246,7 @@
     // connected() fills it again.
     m_connection.clear();
     m_total = 0;
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
+    pushBar(m_bar)->clear();
     setStatus(m_dm.tr(QStringLiteral("Verbinde mit %1 …")).arg(m_settings->config().target()));
     setRunning(true);
     // The push gets the form's current values and reports to this window through
@@ -177,11 +266,10 @@
 
     // Reads through m_last, the stored copy of the result, which outlives the push object.
     const CentralPush::Result& r = m_last;
+    // Counts, time left and a cancel message end with the push: the plain percentage returns.
+    m_bar->resetFormat();
     // A listing with nothing to send fills the bar, which would otherwise stay empty at 0 of 1.
-    if (r.listed && r.planned == 0 && !r.stopped()) {
-        m_bar->setRange(0, 1);
-        m_bar->setValue(1);
-    }
+    if (r.listed && r.planned == 0 && !r.stopped()) pushBar(m_bar)->fill();
     setStatus(summary(r));
     // A stopped push shows its stop text as an error. An incomplete one shows a warning with one
     // reason per line. A complete one shows an information message that tells "nothing to send"
@@ -227,7 +315,11 @@
 
 void CentralWindow::cancelPush()
 {
-    if (m_running) m_cancel = true;
+    if (!m_running) return;
+    m_cancel = true;
+    // The push may take a moment to stop. Until then the bar says that the request was taken, in
+    // place of a time left that no longer holds.
+    m_bar->setFormat(m_dm.tr(QStringLiteral("Wird abgebrochen …")));
 }
 
 void CentralWindow::connected(const QString& target, const QString& site, bool tls)
@@ -249,9 +341,9 @@
 void CentralWindow::planned(int series, qint64 weighings)
 {
     m_total = weighings;
-    // The bar counts weighings; when they do not fit an int it counts thousands.
-    m_bar->setRange(0, int(std::max<qint64>(1, weighings > 2000000000 ? weighings / 1000 : weighings)));
-    m_bar->setValue(0);
+    pushBar(m_bar)->begin(weighings);
+    // A cancel asked for while connecting keeps its message; an empty plan keeps the percentage.
+    if (weighings > 0 && !m_cancel) m_bar->setFormat(sentFormat(m_dm, 0, weighings, -1));
     setStatus(
         m_connection + QLatin1Char('\n') +
         m_dm.tr(QStringLiteral("%1 Messreihen mit %2 Wägungen werden gesendet.")).arg(series).arg(weighings));
@@ -267,7 +359,8 @@
 
 void CentralWindow::weighingsSent(qint64 total)
 {
-    // Uses the same threshold as planned(), read from m_total, so 1,500,000,000 sent of
-    // 3,000,000,000 sets the bar to 1,500,000.
-    m_bar->setValue(int(m_total > 2000000000 ? total / 1000 : total));
-}
+    PushBar* bar = pushBar(m_bar);
+    bar->setSent(total, m_total);
+    // A block may still be reported after the cancel request; its message stays.
+    if (!m_cancel) bar->setFormat(sentFormat(m_dm, total, m_total, bar->msLeft(total, m_total)));
+}
